The account window tests check that returning to the window refills it from the sign-in state, but they type over only the first name and the about-us text, and look at few boxes afterwards. If the refill skipped the position or the website, those checks would still pass. Please make the refill checks cover each profile box: type over the text boxes and the country before the return, then compare them and the logo name with the state. Also cover a state holding a different profile and one whose profile is empty, so stale text cannot go unnoticed.

The existing refill test types "Edited" into FirstName and "typed" into AboutUs, clears the logo, and then switches to another child window and back. After the return it looks at the first name, the about-us text, the logo name and the picture. The other boxes are neither disturbed before the activation nor read after it, so this test says nothing about whether they are refilled.

The loop over countries and logo names has a similar gap. It writes gstrCountry and gstrLogoFileName, activates the window and checks the country index, the logo name, the picture size and that FirstName is "Ann". Its message says that the statements after a failed step still run, but FirstName already holds "Ann" from the previous refill. If the activation stopped before reaching that box, the old text would satisfy the check.

The cause is the same in both places: a refill can only be observed on a box whose content differs from the state beforehand. So I need two things together, a way to disturb the boxes and a way to compare them all with the state. Either one alone is weak, because comparing undisturbed boxes passes without a refill, and disturbing boxes that are not read proves nothing.

I put both into the fixture as small static helpers beside timer() and exchange(). typeOverBoxes writes "typed" into each line edit a member can type in and into AboutUs, and selects country index 0. expectBoxesShowState reads signInState() at the moment of the call and compares each profile box with its field. Reading the state, and not repeating literals, lets one helper serve the original profile, the altered country and logo cases, and any later profile. The literal checks already there stay, so an expected text is still spelled out where it was before.

The country needs care. The state may hold a name that the list does not have, and then the window selects nothing, so comparing the combo's current text with the state would be wrong. I compare the index with countryList().indexOf of the state's country instead. For "chad" that gives -1, and for "Zimbabwe" it should give 239, which are the indices the loop already expects. Index 0 differs from both, so the selection has to move in each of the loop's cases.

The logo name box is treated differently from the others. typeOverBoxes leaves it alone, because the loop relies on the picture staying at 12x8 when a logo cannot be loaded, and clearing the logo would destroy the picture that check depends on. The comparison still includes FileName. In the first part of the test the name has just been emptied by ClearLogo_Click, and in the loop each case writes a new name into the state, so that box also has something to change.

A profile that changes as a whole deserves its own test. I fill the state with values that differ from field to field, such as "other position" for the position and "555-2" for the contact number, type over the boxes and activate. Distinct values matter, because a position written into the company box would go unnoticed if both fields held the same text. Then I repeat it with an empty profile, where a refill that skips empty values would leave "typed" standing. The signed-in flag and the member id stay set there, since the case concerns an empty profile and not a signed-out member.

Suppose the activation forgot the position. Under the present refill test the position box is never typed over or read, so the test passes. With the new lines the box holds "typed" when the window is activated again, and the comparison with gstrPosition fails, showing "typed" against "other position" in the new test. For the first name in the loop, a skipped refill today still finds "Ann"; afterwards it finds "typed", and the existing check fails as its message intends.

gvarLastName is a QVariant, so the comparison goes through toString(). For the empty profile I set it to an empty QString and do not leave the variant invalid, which keeps the case about an empty text and not about how an invalid variant is converted. The logo in the new test has no file written for it; the existing loop already shows that a missing or empty logo name raises no box, so I also expect prompts() to be empty.

The names of the typed boxes already exist as an inline list in clearAll. A second copy for typeOverBoxes could drift from it, so I move the list into one constant of the fixture and let both loops use it, with the same seven names in the same order. clearAll therefore empties the same boxes as before, and the update requests built on it should not change. No program code is involved, and since the refill is meant to cover the whole profile, I expect the sharpened checks to pass as the window stands.

@@ -112,6 +112,35 @@
     static QLabel* logo() { return ctl<QLabel>("Logo"); }
     static QTimer* timer() { return ctl<QTimer>("tmrUpdateTimeout"); }
     static WSExchange* exchange() { return ctl<WSExchange>("wbWSAccount"); }
+    // The line edits a member can type in. The logo's name box is read-only, and the country and
+    // the about-us text have controls of other types.
+    static constexpr const char* kTypedBoxes[] = {"FirstName", "LastName", "Position", "Company",
+                                                  "Email", "Website", "ContactNumber"};
+    // Makes every box but the logo's name differ from the profiles used here, so that a refill of
+    // each one can be seen.
+    static void typeOverBoxes()
+    {
+        for (const char* name : kTypedBoxes)
+            edit(name)->setText(QStringLiteral("typed"));
+        ctl<QComboBox>("Country")->setCurrentIndex(0);
+        ctl<QPlainTextEdit>("AboutUs")->setPlainText(QStringLiteral("typed"));
+    }
+    // Compares every profile box with the sign-in state as it is now. A country that is not in the
+    // list selects nothing, which is also what indexOf gives for it.
+    static void expectBoxesShowState()
+    {
+        const SignInState& state = signInState();
+        EXPECT_EQ(edit("FirstName")->text(), state.gstrFirstName);
+        EXPECT_EQ(edit("LastName")->text(), state.gvarLastName.toString());
+        EXPECT_EQ(edit("Position")->text(), state.gstrPosition);
+        EXPECT_EQ(edit("Company")->text(), state.gstrCompany);
+        EXPECT_EQ(edit("Email")->text(), state.gstrUserName);
+        EXPECT_EQ(edit("Website")->text(), state.gstrWebsite);
+        EXPECT_EQ(edit("ContactNumber")->text(), state.gstrContactNumber);
+        EXPECT_EQ(edit("FileName")->text(), state.gstrLogoFileName);
+        EXPECT_EQ(ctl<QComboBox>("Country")->currentIndex(), int(countryList().indexOf(state.gstrCountry)));
+        EXPECT_EQ(ctl<QPlainTextEdit>("AboutUs")->toPlainText(), state.gstrAboutUs);
+    }
     // Switches to another child window and back, as the member would.
     static void switchAwayAndBack()
     {
@@ -127,7 +156,7 @@
         // Empties every box the update reads, including the e-mail box. The logo is cleared
         // through the window's own handler so that its name box empties too. The request that
         // follows is kEmptyUpdate.
-        for (const char* name : {"FirstName", "LastName", "Position", "Company", "Email", "Website", "ContactNumber"})
+        for (const char* name : kTypedBoxes)
             edit(name)->clear();
         ctl<QComboBox>("Country")->setCurrentIndex(-1);
         ctl<QPlainTextEdit>("AboutUs")->clear();
@@ -187,8 +216,7 @@
     writeFile(QStringLiteral("Files/broken.png"), "not a picture");
     open();
     // Unsent edits and a cleared logo are lost on the return from another child window.
-    edit("FirstName")->setText(QStringLiteral("Edited"));
-    ctl<QPlainTextEdit>("AboutUs")->setPlainText(QStringLiteral("typed"));
+    typeOverBoxes();
     // Clearing empties the name box and the picture; the file itself stays, as the check after the
     // switch confirms.
     account()->ClearLogo_Click();
@@ -202,6 +230,7 @@
     EXPECT_EQ(edit("FileName")->text(), QStringLiteral("logo.png"));
     EXPECT_EQ(pl::pictureOf(logo()).size(), QSize(12, 8));
     EXPECT_TRUE(QFile::exists(filesPath(QStringLiteral("logo.png")))) << "clearing deletes no file";
+    expectBoxesShowState();
 
     // A country not in the list, exactly, selects nothing; a logo that cannot be loaded leaves
     // the picture as it was; nothing is reported.
@@ -222,13 +251,45 @@
         SCOPED_TRACE(c.country);
         signInState().gstrCountry = QString::fromLatin1(c.country);
         signInState().gstrLogoFileName = QString::fromLatin1(c.logoName);
+        typeOverBoxes();
         switchAwayAndBack();
         EXPECT_EQ(ctl<QComboBox>("Country")->currentIndex(), c.index);
         EXPECT_EQ(edit("FileName")->text(), QString::fromLatin1(c.logoName));
         EXPECT_EQ(pl::pictureOf(logo()).size(), QSize(12, 8));
         EXPECT_EQ(edit("FirstName")->text(), QStringLiteral("Ann")) << "the statements after it still run";
+        expectBoxesShowState();
     }
     // None of these cases shows any box.
+    EXPECT_TRUE(prompts().isEmpty());
+}
+
+TEST_F(AccountWindow, AnActivationShowsTheProfileTheStateHoldsByThen)
+{
+    open();
+    // An empty profile of a member still signed in: each empty value must empty its box.
+    SignInState profile;
+    profile.gboolLoggedIn = true;
+    profile.gstrMemberID = QStringLiteral("M42");
+    profile.gvarLastName = QString();
+    const SignInState empty = profile;
+    // A different text in each field, so that two fields mixed up would show.
+    profile.gstrUserName = QStringLiteral("other user");
+    profile.gstrFirstName = QStringLiteral("other first");
+    profile.gvarLastName = QStringLiteral("other last");
+    profile.gstrCountry = QStringLiteral("Zimbabwe");
+    profile.gstrPosition = QStringLiteral("other position");
+    profile.gstrCompany = QStringLiteral("other company");
+    profile.gstrAboutUs = QStringLiteral("other\ntext");
+    profile.gstrLogoFileName = QStringLiteral("other.png");
+    profile.gstrWebsite = QStringLiteral("other website");
+    profile.gstrContactNumber = QStringLiteral("555-2");
+    for (const SignInState& state : {profile, empty}) {
+        SCOPED_TRACE(state.gstrFirstName.toStdString());
+        signInState() = state;
+        typeOverBoxes();
+        switchAwayAndBack();
+        expectBoxesShowState();
+    }
     EXPECT_TRUE(prompts().isEmpty());
 }
 
